When a grid has more different rebus cells than there are key characters, the keys go to whichever come first in reading order. A rebus that fills many cells can therefore be cut to its first letter because rarer ones stand above it. Please give the keys to the most common ones, with reading order deciding ties, so that fewer cells are cut. A marked cell whose first character is plain only without the mark, such as a circled "É", should also keep that character and lose the mark when keys run out, instead of being emptied. Grids with enough keys must be written as they are today.

The constructor of `LetterKeys` walks the cells in reading order and calls `AddKey` for each one with the pool that suits it, `freeSmall` for marked cells and `free` for the others. `AddKey` takes the first character of that pool for any letters that have no character yet, and it returns without doing anything once the pool is empty. Whoever comes first gets a key, and nothing looks at how often the letters occur.

`WithLetterKeys` then deals with the cells that got nothing. It cuts the solution to its first character, and if that has no character either, it clears the solution. The price of a missing key is therefore paid per cell, while a key is handed out per combination of letters and mark. A rebus that appears in ten cells costs ten cuts if it happens to start late in the grid.

A small example shows it. Suppose the style offers the keys "12", some cell is marked so that the small letters do not join `free`, and the unmarked rebus cells in reading order are "ONE", "TWO", "TEN", "TEN", "TEN". Today "ONE" gets '1', "TWO" gets '2' and the pool is spent, so all three "TEN" cells become "T". If the keys go by frequency, "TEN" counts three cells and the others one each. "TEN" and "ONE" are chosen, and only the single "TWO" is cut to "T".

The second loss is in the last steps of `WithLetterKeys`. Say 26 marked cells hold the letters A to Z, so `WithoutMarkedLetters` leaves no small letter over, and one more marked cell holds "É". `CharacterOf` finds no key for it. Its first character is "É" again, so the second check fails as well and the solution is cleared; the mark then goes too, because the cell is empty. Yet an unmarked "É" is plain and is written as itself, so only the mark has to go.

To count before any key is given, I need to know which cells depend on a key at all. That rule is spread over `CharacterOf` today, in the two `IsPlain` conditions that come before the lookup. I put it in one function, `NeedsKey`: a white cell with letters needs a key unless the letters are plain, and a marked cell with plain letters still needs one when they are not a capital. `CharacterOf` then uses the same function, so the count and the lookup cannot disagree about who needs a key.

The pair of letters and mark is already the key type of `keyOf_`. I name it `Meaning` and build it with `MeaningOf`, because the count, the choice, the insertion and the lookup all need the same pair. A marked "HEART" and an unmarked "HEART" remain two meanings with two keys. They have to, since they draw on different pools.

`UsagesOf` collects each meaning once, in the order of its first cell, with the number of cells that have it. `ChooseCommonest` takes the usages of one kind, marked or unmarked, sorts them by cell count with a stable sort and keeps as many as the pool has characters. The stable sort matters: equal counts stay in reading order. A grid whose rebus cells are all different therefore keeps the same ones as today even when the keys run short.

I do not hand out the characters in order of frequency. That would be a little shorter, but `Keys()` is documented as being in reading order, and it would change which character stands for which rebus even in grids that have enough keys. Instead the constructor first settles the set of chosen meanings and then makes the same walk as before, skipping the meanings that were not chosen. When the pool suffices, every meaning is chosen and the walk gives the same characters as today.

I also consider weighing a meaning by the characters that a cut would lose, so that one "HEART" would count for more than one "AB". I decide against it. The number of cells cut is easy to explain, and a weighted choice would change the outcome for grids whose rebus cells each occur once, where reading order is a perfectly good rule.

`AddKey` gets simpler. No more meanings are chosen from a kind than its pool has characters, and each chosen meaning uses up one character, so the pool cannot be empty when a new key is due. The checks for an empty solution and an empty pool are no longer needed there. What remains is the check that the cell has no character yet, which stops a later cell with the same meaning from taking a second key.

For the cutting I move the steps into `CutToCharacter`, with one more step between the two existing ones. First the solution is cut to its first character, then the mark is dropped, and last the solution is cleared, each only if the cell still has no character. The order keeps the ordinary case as it is: a marked "HEART" without a key becomes a marked "H", which is written as "h", so its mark is never dropped. The circled "É" from above now ends as an unmarked "É". A marked "7" whose unmarked twin has a key ends as an unmarked "7", while one without such a twin is still emptied.

The final rule, that a cell without letters has no mark, has to stay as its own step. A shaded block already has a character, so none of the cutting steps touches it, but today its shade is reset because its solution is empty. With the check on `cell.solution.empty()` at the end, that result stays.

Both text formats that use this code call `WithLetterKeys` and write rows with `RowOf`, probably with keys worked out afresh from the reduced document. That second round must not run short. It cannot, because every cell that still needs a key after the cutting has a meaning that was chosen the first time. Cutting turns no marked capital into something else, so the small letters set aside for marked capitals stay the same, and losing marks can only let small letters join the unmarked pool.

Tests should pin down the "ONE", "TWO", "TEN" case, including that `Keys()` lists "ONE" with '1' before "TEN" with '2'. They should also cover a shortage in which every rebus occurs once, where the first ones in reading order keep their keys, and a grid with enough keys, whose keys and rows stay as they are. For the marks, the circled "É" with all small letters taken should come back as a plain "É" without a circle. Applying `WithLetterKeys` to its own result should change nothing.

@@ -1,6 +1,8 @@
 #include "files/letter_grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -31,6 +33,21 @@
   // "A" and "É" are plain but "a", "7" and "AB" are not.
   if (letters.empty() || FirstChar(letters) != letters) return false;
   return IsCapital(letters[0]) || static_cast<unsigned char>(letters[0]) > 0x7F;
+}
+
+// Whether only a key can stand for a cell: it has letters, but they are not plain, or the cell is
+// marked and they have no small letter, as "É".
+bool NeedsKey(const Cell& cell) {
+  const std::string& letters = cell.solution;
+  if (cell.kind != Cell::Kind::White || letters.empty()) return false;
+  return !IsPlain(letters) || (IsMarked(cell) && !IsCapital(letters[0]));
+}
+
+// What a key stands for: letters, and whether their cells are marked.
+using Meaning = std::pair<std::string, bool>;
+
+Meaning MeaningOf(const Cell& cell) {
+  return {cell.solution, IsMarked(cell)};
 }
 
 // The small letters that marked cells take, or might once there are no keys.
@@ -53,6 +70,54 @@
   return characters;
 }
 
+struct Usage {
+  Meaning meaning;
+  int cells = 0;  // that have it
+};
+
+// The meanings that need a key, each once, in the order of their first cells.
+std::vector<Usage> UsagesOf(const Document& document) {
+  std::vector<Usage> usages;
+  std::map<Meaning, std::size_t> places;  // in usages
+  for (const Cell& cell : document.cells) {
+    if (!NeedsKey(cell)) continue;
+    const auto [place, isNew] =
+        places.try_emplace(MeaningOf(cell), usages.size());
+    if (isNew) usages.push_back({place->first, 0});
+    ++usages[place->second].cells;
+  }
+  return usages;
+}
+
+// Chooses the meanings of marked or of other cells that get one of so many keys: those of the most
+// cells, and among equals the first in reading order.
+void ChooseCommonest(std::vector<Usage> usages, bool marked, std::size_t keys,
+                     std::set<Meaning>& chosen) {
+  std::erase_if(usages, [marked](const Usage& usage) {
+    return usage.meaning.second != marked;
+  });
+  std::ranges::stable_sort(usages, std::ranges::greater{}, &Usage::cells);
+  if (usages.size() > keys) usages.resize(keys);
+  for (const Usage& usage : usages) chosen.insert(usage.meaning);
+}
+
+void Unmark(Cell& cell) {
+  cell.circled = false;
+  cell.shade.reset();
+}
+
+// Cuts a cell step by step until it has a character.
+void CutToCharacter(Cell& cell, const LetterKeys& keys) {
+  const auto lacksCharacter = [&] { return keys.CharacterOf(cell).empty(); };
+  // "HEART" becomes "H", which needs no key, marked or not.
+  if (lacksCharacter()) cell.solution = FirstChar(cell.solution);
+  // A marked "É" needs a key, but is plain without its mark.
+  if (lacksCharacter()) Unmark(cell);
+  if (lacksCharacter()) cell.solution.clear();
+  // Marks stay only on cells with letters, so a block loses its shade too.
+  if (cell.solution.empty()) Unmark(cell);
+}
+
 }  // namespace
 
 LetterKeys::LetterKeys(const Document& document, const LetterGridStyle& style)
@@ -62,20 +127,24 @@
   // so no character serves both.
   std::string free(style.keys), freeSmall = WithoutMarkedLetters(document);
   if (!anyMark_) free += freeSmall;
+  // Where a pool is too small for all, the commonest meanings get its keys.
+  const std::vector<Usage> usages = UsagesOf(document);
+  std::set<Meaning> chosen;
+  ChooseCommonest(usages, false, free.size(), chosen);
+  ChooseCommonest(usages, true, freeSmall.size(), chosen);
   for (const Cell& cell : document.cells)
-    AddKey(cell, IsMarked(cell) ? freeSmall : free);
+    if (chosen.contains(MeaningOf(cell)))
+      AddKey(cell, IsMarked(cell) ? freeSmall : free);
 }
 
 void LetterKeys::AddKey(const Cell& cell, std::string& free) {
-  // Nothing is added for an empty solution, for one that already has a character (plain, or a key
-  // given to an earlier cell with the same letters and mark), or once the pool is spent; such a
-  // cell's character stays "".
-  if (cell.solution.empty() || !CharacterOf(cell).empty() || free.empty())
-    return;
+  // An earlier cell with the same letters and mark may have brought the key already.
+  if (!CharacterOf(cell).empty()) return;
   // The key is the pool's first character, which is then used up, so keys follow reading order and
-  // each stands for one pair of letters and mark.
+  // each stands for one pair of letters and mark.  The pool is not empty, since no more meanings
+  // are chosen than it has characters.
   keys_.push_back({free.front(), cell.solution});
-  keyOf_[{cell.solution, IsMarked(cell)}] = free.front();
+  keyOf_[MeaningOf(cell)] = free.front();
   free.erase(0, 1);
 }
 
@@ -86,11 +155,10 @@
   const bool marked = IsMarked(cell);
   // A marked empty cell has no character, since a small letter is the only way to write a mark.
   if (letters.empty()) return marked ? "" : std::string{style_.empty};
-  if (IsPlain(letters) && !marked) return letters;
-  // A marked plain capital is written as its small letter; a marked non-ASCII character falls
-  // through to the key lookup.
-  if (IsPlain(letters) && IsCapital(letters[0])) return {Small(letters[0])};
-  const auto key = keyOf_.find({letters, marked});
+  // A marked capital is written as its small letter; other plain letters stand for themselves.
+  if (!NeedsKey(cell))
+    return marked ? std::string{Small(letters[0])} : letters;
+  const auto key = keyOf_.find(MeaningOf(cell));
   return key == keyOf_.end() ? "" : std::string{key->second};
 }
 
@@ -105,19 +173,8 @@
                         const LetterGridStyle& style) {
   const LetterKeys keys(document, style);
   Document kept = document;
-  for (Cell& cell : kept.cells) {
-    // The keys are those of the original document; a cell without a character is cut to its first
-    // character, which may be plain, as "HEART" becomes "H", and if that still has none its
-    // letters go.
-    if (keys.CharacterOf(cell).empty())
-      cell.solution = FirstChar(cell.solution);
-    if (keys.CharacterOf(cell).empty()) cell.solution.clear();
-    // Marks stay only on cells with letters, since a marked empty cell cannot be written.
-    if (cell.solution.empty()) {
-      cell.circled = false;
-      cell.shade.reset();
-    }
-  }
+  // The keys are those of the original document, so what is cut takes no key from another cell.
+  for (Cell& cell : kept.cells) CutToCharacter(cell, keys);
   return kept;
 }
 
